In the window tool's numeric panel, each control for the glass, the inner frame, the outer frame and the sill is described twice: once where its value is shown and once where an edit is stored. The condition that hides a control stands far from the limit put on its value, and the option it belongs to is named in both places, so the two can drift apart unnoticed. State each of these controls in one place that serves both reading and storing. What the panel shows, hides and stores must stay exactly as it is today.

The controls for the glass, the two frames and the sill are fourteen ids, from ID_GLASS to ID_SILL_FROM. GetWindowPanel has a case for each, which names a WindowOpt tag and says when the control is shown. SetWindowPanel has a second case for each, which names the same tag again and says how the incoming value is held. Nothing ties the two cases together except that somebody typed the same tag twice.

That duplication is the weakness. If ID_SILL_DEPTH read TAG_SILL_DEPTH but stored into TAG_SILL_HEIGHT, the code would compile and the panel would show one option while changing another. Both tags hold distances, so no type would object. The labels give no help either, because "Depth" stands for three different controls in the panel.

Looking at the getter cases, I find only two conditions, used alone or together. A control may depend on the switch of its own part, as ID_IN_SIZE depends on inFrame, and it may depend on Surfaces(), as ID_GLASS does. ID_GLASS_THICK, the three depths and the two "Depth From" choices need both. The switches ID_IN_FRAME, ID_OUT_FRAME and ID_SILL need neither.

The setter cases are just as regular. The four switches are stored as they arrive. The eight distances go through the dist lambda, which raises a negative value to 0. ID_OUT_FROM and ID_SILL_FROM go through WrapIndex with 2. One case does more than store: ID_OUT_FRAME also refreshes the RectCorn object after the new value is in place.

So a control of this group is fully described by five facts: its id, its tag, the switch it depends on if there is one, whether it needs surfaces, and which of the three kinds of value it holds. I put these facts in a constexpr table, kParts, with one row per control. PartOf finds the row for an id, PartShown evaluates the two conditions, and SetPart stores by kind. The tag is then written once, and both directions take it from the same row.

I considered covering the whole panel with one table and decided against it. The case just before this group shows why: ID_TOP_SLOPE is hidden by comparing a top type with kWinTopFlat, which is neither a part switch nor the surfaces test. Controls like that would need function pointers or special columns used by a single row, and the table would become harder to read than the switch it replaces. The fourteen controls here fit plain data without exceptions in their conditions, so I draw the line around them.

A row of function pointers for showing and storing would be the other way to do it. It is more general than these controls need, and it would hide the facts behind names again. With plain columns I can compare ID_IN_SIZE and ID_IN_DEPTH and see at once that they differ in the tag and in the surfaces column. The existing remark that size applies to curves while depth needs surfaces therefore belongs beside the table.

In the getter, the local preset lambda already returns the address of an integer or a double, whichever the tag holds. I keep it and hand it the tag from the row, so the host gets the same kind of address as before. The lookup comes after the lambda and before the switch. The locals inFrame, outFrame and sill have no remaining reader in the new code, since PartShown reads the switch named by the row, so they go.

Take a preset with the sill on and the geometry type set to curves, where Surfaces() is false. Today ID_SILL_HEIGHT returns the address of its value because sill is true, and ID_SILL_DEPTH returns null because sill && Surfaces() is false. With the table, the height row names TAG_SILL and does not ask for surfaces, so PartShown is true and the same address comes back. The depth row also asks for surfaces, so PartShown is false and When gives null again. If the sill is switched off, both rows fail on TAG_SILL and both controls are hidden, as they are now.

For storing, take -5.0 typed as the inner frame's depth. The present case calls dist, which passes std::max(-5.0, 0.0), so 0.0 reaches TAG_IN_FRAME_DEPTH. The new row has the kind PART_DISTANCE, and SetPart evaluates the same std::max with its arguments in the same order, so 0.0 is stored again. A value of 0.25 passes unchanged both ways. Keeping the argument order matters for a value that is not a number, because std::max then returns its first argument; that case also behaves as before.

The corner refresh for the outer frame stays outside the table. It concerns one control and needs the rectangle tool, which the rest of SetPart has no use for. I test for ID_OUT_FRAME right after SetPart, so the refresh still follows the stored value and still comes before OpeningPanelSet. The branch ends in OpeningPanelSet because that is what a handled set of an opening panel leaves behind: the tool refreshed, the options saved and the host told to redraw.

SetPart does not consult PartShown. The present setter cases do not look at the hiding conditions either, so an edit that arrives for a hidden control is stored today. Refusing it would be a change of behaviour, and it would probably surprise code that sets values through SetWindowPanel without reading them first. The lookup stands where dist stood, after iv and dv, which remain in use for other cases of the switch.

The comment above the ids also has to change, because it tells the reader that a new control needs cases in the getter and the setter. For a glass, frame or sill control that becomes false: it needs an entry in kParts instead. The signatures of GetWindowPanel and SetWindowPanel, the ids and the tags stay the same, so callers of the panel functions and saved options are not affected.

A test should walk the fourteen ids with surfaces on and off and with each part switch on and off, and compare which of them return null. It should also set each id and read the value back through the getter, which pins the pairing of id and tag. For the eight distances it should send a negative value and expect 0, and for the two "Depth From" choices it should send 0 and 1 and expect them unchanged. A last check should set ID_OUT_FRAME and confirm that the corner buttons follow it.

@@ -270,8 +270,9 @@
 
 namespace window_tool_detail {
 
-// The numbers do not follow the panel's order, which is that of kRows; a new control needs an
-// unused id, a row, and cases in the getter and setter.
+// The numbers do not follow the panel's order, which is that of kRows. A new control needs an
+// unused id and a row; one of the glass, the frames or the sill then needs an entry in kParts,
+// any other cases in the getter and setter.
 enum : unsigned long {
   ID_SKETCH_COLOR = 0x8400,
   ID_DRILL_MODE = 0x8000,
@@ -416,6 +417,67 @@
   c->value = Vec3<double>(v[0], v[1], v[2]);
 }
 
+// What a part's control holds, which decides how an edited value is stored.
+enum e_PartKind { PART_SWITCH, PART_DISTANCE, PART_ALIGN };
+
+// One control of the glass, a frame or the sill; the getter and the setter both work from it.
+struct PartControl {
+  unsigned long id;
+  int tag;        // the preset's tag shown and stored
+  int needs;      // the preset's switch that has to be on; kNoSwitch: none
+  bool surfaces;  // hidden while the geometry type is curves
+  e_PartKind kind;
+};
+
+constexpr int kNoSwitch = -1;
+
+// Size applies to curves too, but depth needs surfaces; both frames and the sill follow this split.
+constexpr PartControl kParts[] = {
+    {ID_GLASS, WindowOpt::TAG_GLASS, kNoSwitch, true, PART_SWITCH},
+    {ID_GLASS_THICK, WindowOpt::TAG_GLASS_THICK, WindowOpt::TAG_GLASS, true, PART_DISTANCE},
+    {ID_IN_FRAME, WindowOpt::TAG_IN_FRAME, kNoSwitch, false, PART_SWITCH},
+    {ID_IN_SIZE, WindowOpt::TAG_IN_FRAME_SIZE, WindowOpt::TAG_IN_FRAME, false, PART_DISTANCE},
+    {ID_IN_DEPTH, WindowOpt::TAG_IN_FRAME_DEPTH, WindowOpt::TAG_IN_FRAME, true, PART_DISTANCE},
+    {ID_OUT_FRAME, WindowOpt::TAG_OUT_FRAME, kNoSwitch, false, PART_SWITCH},
+    {ID_OUT_SIZE, WindowOpt::TAG_OUT_FRAME_SIZE, WindowOpt::TAG_OUT_FRAME, false, PART_DISTANCE},
+    {ID_OUT_DEPTH, WindowOpt::TAG_OUT_FRAME_DEPTH, WindowOpt::TAG_OUT_FRAME, true, PART_DISTANCE},
+    {ID_OUT_FROM, WindowOpt::TAG_OUT_FRAME_DEPTH_FROM, WindowOpt::TAG_OUT_FRAME, true, PART_ALIGN},
+    {ID_SILL, WindowOpt::TAG_SILL, kNoSwitch, false, PART_SWITCH},
+    {ID_SILL_HEIGHT, WindowOpt::TAG_SILL_HEIGHT, WindowOpt::TAG_SILL, false, PART_DISTANCE},
+    {ID_SILL_EXTEND, WindowOpt::TAG_SILL_EXTEND, WindowOpt::TAG_SILL, false, PART_DISTANCE},
+    {ID_SILL_DEPTH, WindowOpt::TAG_SILL_DEPTH, WindowOpt::TAG_SILL, true, PART_DISTANCE},
+    {ID_SILL_FROM, WindowOpt::TAG_SILL_DEPTH_FROM, WindowOpt::TAG_SILL, true, PART_ALIGN},
+};
+
+// The entry of a control; null for one that belongs to no part.
+const PartControl* PartOf(unsigned long id) {
+  for (const PartControl& c : kParts)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+bool PartShown(const PartControl& c) {
+  return (c.needs == kNoSwitch || PresetInt(c.needs) != 0) && (!c.surfaces || Surfaces());
+}
+
+// Stores an edited value whether or not the control is shown at the moment.
+void SetPart(const PartControl& c, const void* value) {
+  Tag* t = PresetTag(c.tag);
+  switch (c.kind) {
+    case PART_SWITCH:
+      StoreInt(t, *static_cast<const int*>(value));
+      break;
+    case PART_DISTANCE:
+      // A part's distance cannot be negative: -5 is stored as 0.
+      StoreDbl(t, std::max(*static_cast<const double*>(value), 0.0));
+      break;
+    case PART_ALIGN:
+      // 2 is the number of items in kAlignItems.
+      StoreInt(t, WrapIndex(*static_cast<const int*>(value), 2));
+      break;
+  }
+}
+
 }  // namespace window_tool_detail
 
 // Hands out addresses of the live option cells, with null for controls that do not apply to the
@@ -424,9 +486,6 @@
   using namespace window_tool_detail;
   st_WindowData& d = WindowRec(inst);
   RectTool& t = *d.tool;
-  const bool inFrame = PresetInt(WindowOpt::TAG_IN_FRAME) != 0;
-  const bool outFrame = PresetInt(WindowOpt::TAG_OUT_FRAME) != 0;
-  const bool sill = PresetInt(WindowOpt::TAG_SILL) != 0;
   // Tries the tag as an integer first and as a double second, so one helper serves switches,
   // counts and distances.
   const auto preset = [](int tag) -> void* {
@@ -434,6 +493,7 @@
     if (int* v = PanelIntOf(p)) return v;
     return PanelDblOf(p);
   };
+  if (const PartControl* part = PartOf(id)) return When(PartShown(*part), preset(part->tag));
   switch (id) {
     case ID_SKETCH_COLOR:
       return PanelIntOf(Opt::OptTag(Opt::TAG_SKETCH_COLOR));
@@ -481,36 +541,6 @@
     case ID_TOP_SLOPE:
       return When(PanelIntVal(ShapeTag(WindowShapeOpt::TAG_TOP_TYPE)) != kWinTopFlat,
                   PanelDblOf(ShapeTag(WindowShapeOpt::TAG_TOP_SLOPE)));
-    case ID_GLASS:
-      return When(Surfaces(), preset(WindowOpt::TAG_GLASS));
-    case ID_GLASS_THICK:
-      return When(Surfaces() && PresetInt(WindowOpt::TAG_GLASS) != 0, preset(WindowOpt::TAG_GLASS_THICK));
-    case ID_IN_FRAME:
-      return preset(WindowOpt::TAG_IN_FRAME);
-    case ID_IN_SIZE:
-      return When(inFrame, preset(WindowOpt::TAG_IN_FRAME_SIZE));
-    case ID_IN_DEPTH:
-      // Size applies to curves too, but depth needs surfaces; the outer frame and the sill follow
-      // the same split.
-      return When(inFrame && Surfaces(), preset(WindowOpt::TAG_IN_FRAME_DEPTH));
-    case ID_OUT_FRAME:
-      return preset(WindowOpt::TAG_OUT_FRAME);
-    case ID_OUT_SIZE:
-      return When(outFrame, preset(WindowOpt::TAG_OUT_FRAME_SIZE));
-    case ID_OUT_DEPTH:
-      return When(outFrame && Surfaces(), preset(WindowOpt::TAG_OUT_FRAME_DEPTH));
-    case ID_OUT_FROM:
-      return When(outFrame && Surfaces(), preset(WindowOpt::TAG_OUT_FRAME_DEPTH_FROM));
-    case ID_SILL:
-      return preset(WindowOpt::TAG_SILL);
-    case ID_SILL_HEIGHT:
-      return When(sill, preset(WindowOpt::TAG_SILL_HEIGHT));
-    case ID_SILL_EXTEND:
-      return When(sill, preset(WindowOpt::TAG_SILL_EXTEND));
-    case ID_SILL_DEPTH:
-      return When(sill && Surfaces(), preset(WindowOpt::TAG_SILL_DEPTH));
-    case ID_SILL_FROM:
-      return When(sill && Surfaces(), preset(WindowOpt::TAG_SILL_DEPTH_FROM));
     case ID_SHOW_DIM:
       return PanelIntOf(WindowTag(WindowObjOpt::TAG_SHOW_DIM));
     default:
@@ -527,8 +557,14 @@
   if (!value) return HS_XPRC_NONE;
   const auto iv = [value] { return *static_cast<const int*>(value); };
   const auto dv = [value] { return *static_cast<const double*>(value); };
-  // Shared by the preset's distances that cannot be negative: -5 is stored as 0.
-  const auto dist = [&](int tag) { StoreDbl(PresetTag(tag), std::max(dv(), 0.0)); };
+  if (const PartControl* part = PartOf(id)) {
+    SetPart(*part, value);
+    // The corners were joined to the outer frame's switch in the constructor, so they are
+    // refreshed once the new value is stored.
+    if (id == ID_OUT_FRAME)
+      if (RectCorn* corn = t.Corn()) corn->Refresh();
+    return OpeningPanelSet(d, panelWindow);
+  }
   switch (id) {
     case ID_SKETCH_COLOR:
       if (int* v = PanelIntOf(Opt::OptTag(Opt::TAG_SKETCH_COLOR))) *v = iv();
@@ -591,51 +627,6 @@
     case ID_TOP_SLOPE:
       // The slope is held between 0 and a right angle in radians, so 2.0 is stored as about 1.571.
       StoreDbl(ShapeTag(WindowShapeOpt::TAG_TOP_SLOPE), std::clamp(dv(), 0.0, kHalfPi));
-      break;
-    case ID_GLASS:
-      StoreInt(PresetTag(WindowOpt::TAG_GLASS), iv());
-      break;
-    case ID_GLASS_THICK:
-      dist(WindowOpt::TAG_GLASS_THICK);
-      break;
-    case ID_IN_FRAME:
-      StoreInt(PresetTag(WindowOpt::TAG_IN_FRAME), iv());
-      break;
-    case ID_IN_SIZE:
-      dist(WindowOpt::TAG_IN_FRAME_SIZE);
-      break;
-    case ID_IN_DEPTH:
-      dist(WindowOpt::TAG_IN_FRAME_DEPTH);
-      break;
-    case ID_OUT_FRAME:
-      StoreInt(PresetTag(WindowOpt::TAG_OUT_FRAME), iv());
-      // The corners were joined to this switch in the constructor, so they are refreshed once the
-      // new value is stored.
-      if (RectCorn* corn = t.Corn()) corn->Refresh();
-      break;
-    case ID_OUT_SIZE:
-      dist(WindowOpt::TAG_OUT_FRAME_SIZE);
-      break;
-    case ID_OUT_DEPTH:
-      dist(WindowOpt::TAG_OUT_FRAME_DEPTH);
-      break;
-    case ID_OUT_FROM:
-      StoreInt(PresetTag(WindowOpt::TAG_OUT_FRAME_DEPTH_FROM), WrapIndex(iv(), 2));
-      break;
-    case ID_SILL:
-      StoreInt(PresetTag(WindowOpt::TAG_SILL), iv());
-      break;
-    case ID_SILL_HEIGHT:
-      dist(WindowOpt::TAG_SILL_HEIGHT);
-      break;
-    case ID_SILL_EXTEND:
-      dist(WindowOpt::TAG_SILL_EXTEND);
-      break;
-    case ID_SILL_DEPTH:
-      dist(WindowOpt::TAG_SILL_DEPTH);
-      break;
-    case ID_SILL_FROM:
-      StoreInt(PresetTag(WindowOpt::TAG_SILL_DEPTH_FROM), WrapIndex(iv(), 2));
       break;
     case ID_SHOW_DIM:
       StoreInt(WindowTag(WindowObjOpt::TAG_SHOW_DIM), iv());
